On the fake link, once the joiner says goodbye, the host can no longer reach its watchers: feed datagrams go nowhere, and closing the host tells them nothing. Let the host keep feeding its watchers and say goodbye to them, so tests can cover a match whose player left.

When a goodbye reaches an end, `Next` sets `open` to false and reports `Disconnected`. For the host that one flag stands for two things: the connection to the joiner, and the ability to reach watchers. `SendToWatchers` refuses when `side[0].open` is false, and `Close` returns at once on the same flag, before the loop that tells watchers. The watch feed ignores the result of `SendToWatchers`, so its datagrams after the player's departure disappear silently.

I want to record why the host's end stopped being open. A `peerLeft` flag in `Side`, set where the goodbye is taken, lets `SendToWatchers` and `Close` go on for watchers while `open` stays false. Leaving `open` true instead would be wrong, because the host's own `Send` and `Poll` probably rely on it to treat the joiner as gone. Dropping the `open` check from `SendToWatchers` alone would also let a host that closed itself keep feeding.

Take a host with one watcher in state `Watching`, after the joiner's goodbye has been delivered. Today `open` is false, so a 20-byte `SendToWatchers` returns false and `Close` queues nothing. With `peerLeft` true, the same send goes through `Queue` and returns true if the link has room, and `Close` skips the departed joiner but queues a goodbye for the watcher. If `open` is false and `peerLeft` is false, as when the link is cut while both ends are open, both calls still return early, and `toldGone` is left alone so that the pending `Disconnected` is not swallowed.

`Close` has to clear `peerLeft`, otherwise a second `Close` would queue another goodbye and feeding would still work afterwards. The host's `BytesSent` now grows with these datagrams, which is right since they are sent. A test should let the joiner close, poll the host until `Disconnected`, send one feed datagram and close the host. The watcher should then receive the datagram followed by `Disconnected`, and a later `SendToWatchers` should return false.

@@ -67,6 +67,7 @@
     bool greeted = false;   // Connected has been given
     bool open = true;       // can send and receive
     bool toldGone = false;  // Disconnected has been given
+    bool peerLeft = false;  // not open because the other end said goodbye: a host still has its watchers
     uint64_t lastControlAt = 0;  // control datagrams arrive in order: never before the last one
     uint32_t nextSequence = 0;   // of this side's next input datagram
     bool anyInput = false;       // an input datagram has been delivered to this side
@@ -91,7 +92,9 @@
     return s_->Queue(side_, Other(), channel, data, size, false);
   }
   bool SendToWatchers(const uint8_t* data, size_t size) override {
-    if (side_ != 0 || !s_->side[0].open || size > sizeof(Event::data)) return false;
+    // The feed goes on after the player left, until the host itself closes.
+    const LinkState::Side& me = s_->side[side_];
+    if (side_ != 0 || (!me.open && !me.peerLeft) || size > sizeof(Event::data)) return false;
     bool any = false;
     for (int w = 2; w < s_->endsMade; ++w) {
       LinkState::Side& them = s_->side[w];
@@ -126,12 +129,13 @@
   uint64_t BytesReceived() const override { return s_->side[side_].received; }
   void Close() override {
     LinkState::Side& me = s_->side[side_];
-    if (!me.open) return;
-    s_->Queue(side_, Other(), Channel::Control, nullptr, 0, true);
-    if (side_ == 0)  // the host's watchers are told too
+    if (!me.open && !me.peerLeft) return;
+    if (me.open) s_->Queue(side_, Other(), Channel::Control, nullptr, 0, true);
+    if (side_ == 0)  // the host's watchers are told too, also when the player left before
       for (int w = 2; w < s_->endsMade; ++w)
         if (s_->side[w].watch == LinkState::Side::Watching) s_->Queue(0, w, Channel::Control, nullptr, 0, true);
     me.open = false;
+    me.peerLeft = false;  // closed for the watchers as well
     me.toldGone = true;  // the end that closes is told nothing more
   }
 
@@ -240,6 +244,7 @@
     if (d.goodbye) {
       Release(best);
       me.open = false;
+      me.peerLeft = true;
       me.toldGone = true;
       event->kind = Event::Disconnected;
       return true;
